The case-sensitive and case-insensitive field scan benchmarks each spell out the same InStr walk, differing only in the marker and the compare mode. State that walk once, so the two measurements cannot drift apart. What each benchmark scans and counts must stay as it is.

ScanFieldsBinary and ScanFieldsText contain the same loop. Each starts InStr at position 1, resumes at `at + 1` after every match, stops when the result is 0, and passes the count to DoNotOptimize. Only the needle and the compare mode differ: "[" with the default mode in one, "[field" with Compare::Text in the other. The two benchmarks are meant to show the cost of the same scan under two kinds of comparison, so if someone changes the stepping in one loop and forgets the other, the comparison quietly loses its meaning.

I put the loop into one helper, CountMatches, which takes the text, the needle and the compare mode and returns the count. I considered merging the whole benchmark bodies into one function with a needle parameter, but ScanFieldsText also calls SetComplexityN and ScanFieldsBinary does not, so that would need another switch or change what is reported. Sharing just the walk leaves the setup and the counters in each benchmark, where they are easy to read.

The binary benchmark now has to name its mode, because the helper always passes one on. InStr declares Compare::Binary as its default, so the explicit argument selects the same search. The needle is a std::string_view, the type InStr itself takes, so no string is built inside the timed loop. The count still goes through DoNotOptimize on every iteration, which keeps the compiler from discarding the work.

For the text "[a][b]" and the needle "[", the present binary loop finds positions 1 and 4, then gets 0 and counts 2; CountMatches makes the same calls and returns 2. For "[Field0][Field1]" and "[field" under Compare::Text, both forms find positions 1 and 9 and count 2. A check, if one were wanted, would pin down those counts rather than any timing.

@@ -20,13 +20,19 @@
   return body + "</body></html>";
 }
 
+// Walks the text from match to match with InStr, each search starting one
+// character after the match before it, and returns the number of matches.
+int64_t CountMatches(const std::string& text, std::string_view find, Compare compare) {
+  int64_t found = 0;
+  for (int64_t at = InStr(1, text, find, compare); at > 0; at = InStr(at + 1, text, find, compare))
+    ++found;
+  return found;
+}
+
 void ScanFieldsBinary(benchmark::State& state) {
   const std::string body = Body(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    int64_t found = 0;
-    for (int64_t at = InStr(1, body, "["); at > 0; at = InStr(at + 1, body, "["))
-      ++found;
-    benchmark::DoNotOptimize(found);
+    benchmark::DoNotOptimize(CountMatches(body, "[", Compare::Binary));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
@@ -37,11 +43,7 @@
 void ScanFieldsText(benchmark::State& state) {
   const std::string body = Body(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    int64_t found = 0;
-    for (int64_t at = InStr(1, body, "[field", Compare::Text); at > 0;
-         at = InStr(at + 1, body, "[field", Compare::Text))
-      ++found;
-    benchmark::DoNotOptimize(found);
+    benchmark::DoNotOptimize(CountMatches(body, "[field", Compare::Text));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
   state.SetComplexityN(state.range(0));
